When a component id replacement is refused because it would duplicate an attachment or a parent-child edge, the error names only the two component ids. With hundreds of attachments, the caller must then search the catalogue to learn what clashes. The refusal should also name a clashing attribute, or the parent and child of a clashing edge as they would stand after the replacement. One clash, the lowest, is enough. The existing wording should stay as the start of the message, and the error kind and the choice of which refusals count as duplicates should not change.

A refused component id replacement tells the caller too little. `rewrite_component` runs the table's update, and when a constraint refuses it, the function returns `duplicate_association` with `how.duplicate_text`. That text is built before the update runs, from `old_id` and `new_id` alone. It can therefore say that two components share an attribute, but not which attribute, and it can say that an edge would be duplicated, but not which edge.

The information is already within reach. Each `Rewrite` carries a `duplicate_pair` query that groups rows as they would look after the rewrite and finds a group of more than one. Today this query selects the constant 1, and it runs only when `refusal_by_added_unique_index` has reported an added index. The database works out the clashing pair and the code keeps nothing but the fact that one exists.

For attachments, take components 5 and 7, which both carry attribute 9, and a replacement of 7 with 5. The present message is "component 5 already carries an attribute that component 7 carries". With the change it becomes "component 5 already carries an attribute that component 7 carries (attribute 9)". For edges (1, 7) and (1, 8), replacing 8 with 7 now gives "rewriting component 8 to 7 would duplicate an edge". That becomes the same sentence followed by "(parent 1, child 7)". I put the detail at the end so that code matching the start of the old wording still matches.

I let the SQL produce the description itself. The two tables need different words, one id for an attribute and two for an edge, and a single text column hides that difference from `rewrite_component`. The alternative is to return the ids as columns and format them in C++, which would need a formatter per table next to the statements in `Rewrite`. It would also need an integer column getter, whereas `get_text` is already used for the type lookup. A small helper, `find_duplicate_pair`, binds the new id as ?1 and the old id as ?2, the same meaning those placeholders have today, and returns an optional text.

The edge query needs a little more care. A clash there should be described by the rewritten ids, because the two stored rows differ before the rewrite. In the example they are (1, 7) and (1, 8), and only (1, 7) describes the row that would appear twice. I compute both rewritten ends in a subquery named `parent` and `child`, then group, order and describe by those names, so the two CASE expressions are written once. The attachment query can read `attribute_id` directly, since the rewrite does not touch it and it is part of the grouping.

Several pairs may clash at once. I name just one, because a complete list could make the error text very long. The choice should be stable, so both queries order their groups and take the first: the lowest attribute id, or the lowest parent and then the lowest child. Without an ORDER BY, the pair named would depend on the plan SQLite picks.

The decision between the added index and the table's own rule has to stay as it is. If an added index refused the update and no pair would be duplicated, the added index's refusal is still returned. If a pair would be duplicated, the table's message wins. In that branch the lookup decides the outcome, so a failure of the lookup is returned, as it is now through `VELLUMAR_ASSIGN_OR_RETURN`.

When no added index is involved, the lookup only supplies detail. A failure there must not replace a duplicate refusal that the caller gets today, so I fall back to the plain `duplicate_text`. The same fallback applies when the lookup finds no pair, because any constraint failure that reaches this point is reported as a duplicate, whether or not a pair clashes. An error that is neither a constraint failure nor an added index's refusal skips the lookup and is returned unchanged.

The cost falls on the failure path. A constraint refusal without an added index now runs one grouping query over the table, which it did not do before. A successful update runs no additional statement. The helper's statement handle goes out of scope before the error is returned, and this probably resets the cached statement, as the existing type lookup in the same function relies on. The comments on `Rewrite` also need to state what `duplicate_pair` returns and how the two texts combine.

Tests should pin both example messages in full, and a case with two shared attributes where the lower id is named. They should also check that the error is still a duplicate association and that both tables are unchanged after the refusal. One more case is worth having: a unique index added by hand that refuses a rewrite which duplicates no pair should still give that index's own refusal, with no pair at the end. Any existing test that compares the whole old message would have to be checked, since the text now has an ending.

@@ -45,9 +45,11 @@
   // of the old id. Both are bound as ?1 = new id, ?2 = old id and ?3 = type.
   const char* type_lookup;
   const char* update;
+  // duplicate_pair gives one text that names the lowest endpoint pair two rows would share after
+  // the rewrite, and no row when there is none. It is bound as ?1 = new id and ?2 = old id.
   const char* duplicate_pair;
   // duplicate_text is reported when a constraint refuses the update and the refusal is not left to
-  // an added index.
+  // an added index. The pair that duplicate_pair names, if any, follows it in parentheses.
   std::string duplicate_text;
 };
 
@@ -80,6 +82,19 @@
     }
     return ids;
   });
+}
+
+// The endpoint pair that the rewrite would leave on two rows, in the words of how.duplicate_pair;
+// nothing when the rewrite would duplicate no pair.
+static Result<std::optional<std::string>> find_duplicate_pair(metadata::Connection& conn, const Rewrite& how,
+                                                              int64_t old_id, int64_t new_id) {
+  VELLUMAR_ASSIGN_OR_RETURN(auto st, conn.prepare_cached(how.duplicate_pair));
+  VELLUMAR_RETURN_IF_ERROR(st->bind_int64(1, new_id));
+  VELLUMAR_RETURN_IF_ERROR(st->bind_int64(2, old_id));
+  VELLUMAR_ASSIGN_OR_RETURN(const bool has_row, st->step());
+  if (!has_row) return std::optional<std::string>{};
+  VELLUMAR_ASSIGN_OR_RETURN(std::string pair, st->get_text(0));
+  return std::optional<std::string>{std::move(pair)};
 }
 
 // Returns the count of rows that the update changed; an old id with no rows gives 0.
@@ -109,21 +124,26 @@
       // before the table's own, so the table's rule is asked first.
       VELLUMAR_ASSIGN_OR_RETURN(std::optional<TimeSeriesError> added,
                                 metadata::refusal_by_added_unique_index(conn, changed.error()));
-      // When an added unique index refused the update, the table's own pair rule is checked before
-      // that index is blamed. If no endpoint pair would be duplicated the added index's refusal is
-      // returned; otherwise the table's duplicate message wins.
-      if (added) {
-        const SqlValue ids[] = {new_id, old_id};
-        VELLUMAR_ASSIGN_OR_RETURN(const std::optional<int64_t> duplicate, conn.query_int64(how.duplicate_pair, ids));
-        if (!duplicate) return std::move(*added);
-      }
       // The low byte of an extended SQLite result code is its primary code;
       // SQLITE_CONSTRAINT_UNIQUE (2067) masks to 19, which is SQLITE_CONSTRAINT.
       const int code = changed.error().code() & 0xff;
-      // Any SQLite constraint failure that reaches this point is reported as the table's duplicate
-      // association.
-      if (changed.error().is(ErrorKind::Sqlite) && code == SQLITE_CONSTRAINT) {
-        return TimeSeriesError::duplicate_association(how.duplicate_text);
+      const bool refused = changed.error().is(ErrorKind::Sqlite) && code == SQLITE_CONSTRAINT;
+      if (added || refused) {
+        auto duplicate = find_duplicate_pair(conn, how, old_id, new_id);
+        // When an added unique index refused the update, the table's own pair rule is checked before
+        // that index is blamed. If no endpoint pair would be duplicated the added index's refusal is
+        // returned; otherwise the table's duplicate message wins.
+        if (added) {
+          if (!duplicate.ok()) return std::move(duplicate).error();
+          if (!*duplicate) return std::move(*added);
+        }
+        // Any SQLite constraint failure that reaches this point is reported as the table's duplicate
+        // association. The pair is only detail here: without it the refusal stands as it is.
+        if (refused) {
+          std::string text = how.duplicate_text;
+          if (duplicate.ok() && *duplicate) text += " (" + **duplicate + ")";
+          return TimeSeriesError::duplicate_association(std::move(text));
+        }
       }
       return std::move(changed).error();
     }
@@ -191,13 +211,14 @@
 Result<uint64_t> Engine::replace_supplemental_attribute_component_id(int64_t old_id, int64_t new_id) {
   // The duplicate query groups rows as they would look after the rewrite. Example: components 5
   // and 7 both carry attribute 9; rewriting 7 to 5 makes two (5, 9) rows, so the group counts 2
-  // and the query returns a row.
+  // and the query returns "attribute 9".
   const Rewrite how{
       "SELECT component_type FROM supplemental_attribute_associations WHERE component_id = ?1 LIMIT 1",
       "UPDATE supplemental_attribute_associations SET component_id = ?1, component_type = COALESCE(?3, "
       "component_type) WHERE component_id = ?2",
-      "SELECT 1 FROM supplemental_attribute_associations GROUP BY CASE WHEN component_id = ?2 THEN ?1 ELSE "
-      "component_id END, attribute_id HAVING count(*) > 1 LIMIT 1",
+      "SELECT 'attribute ' || attribute_id FROM supplemental_attribute_associations GROUP BY CASE WHEN "
+      "component_id = ?2 THEN ?1 ELSE component_id END, attribute_id HAVING count(*) > 1 ORDER BY attribute_id "
+      "LIMIT 1",
       "component " + std::to_string(new_id) + " already carries an attribute that component " +
           std::to_string(old_id) + " carries"};
   return rewrite_component(*this, how, old_id, new_id);
@@ -267,8 +288,9 @@
       "parent_type = CASE WHEN parent_id = ?2 THEN COALESCE(?3, parent_type) ELSE parent_type END, child_id = CASE "
       "WHEN child_id = ?2 THEN ?1 ELSE child_id END, child_type = CASE WHEN child_id = ?2 THEN COALESCE(?3, "
       "child_type) ELSE child_type END WHERE parent_id = ?2 OR child_id = ?2",
-      "SELECT 1 FROM parent_child_associations GROUP BY CASE WHEN parent_id = ?2 THEN ?1 ELSE parent_id END, "
-      "CASE WHEN child_id = ?2 THEN ?1 ELSE child_id END HAVING count(*) > 1 LIMIT 1",
+      "SELECT 'parent ' || parent || ', child ' || child FROM (SELECT CASE WHEN parent_id = ?2 THEN ?1 ELSE "
+      "parent_id END AS parent, CASE WHEN child_id = ?2 THEN ?1 ELSE child_id END AS child FROM "
+      "parent_child_associations) GROUP BY parent, child HAVING count(*) > 1 ORDER BY parent, child LIMIT 1",
       "rewriting component " + std::to_string(old_id) + " to " + std::to_string(new_id) +
           " would duplicate an edge"};
   return rewrite_component(*this, how, old_id, new_id);
